The event editor judges the recurrence number and end date by their raw text instead of the value they stand for. A count such as "10 volte" passes the save check, because it begins with a number, and then goes into the stored rule as "COUNT=10 volte". Retyping the same count or end day in another form, such as "04" for 4, also counts as a change, so a rule written by another program is replaced although nothing changed in meaning. Counts and intervals should be stored as plain numbers, and retyping the same value should keep the stored rule.

The check and the writer disagree about what a count is. checkedRecurrence accepts txtNumRec when caltext::LeadingInteger gives at least 1, and LeadingInteger takes the leading number of a text and ignores whatever follows it. GetRecurrenceString then appends txtNumRec->text() unchanged after COUNT=. Every text that begins with a positive number therefore passes the check, and its tail ends up in the rule.

Take a daily rule with interval 1 and "10 volte" in the count field. LeadingInteger gives 10, the save goes ahead, and the rule becomes FREQ=DAILY;COUNT=10 volte. With "4.5" it ends in COUNT=4.5. The calendar's own reader probably copes, since the caltext helpers are shared with the RRULE reader, but another program reading the rule has no reason to accept it. With the new lines the two texts give COUNT=10 and COUNT=4, which are the numbers the check has already accepted.

The interval has the same shape: it is compared through LeadingInteger and then written as raw text. The list rows are probably plain numbers, so this rarely shows, but I want both numbers to go through one reading. typedCount returns the number or nothing when it is below 1, and the interval is still written only when it is greater than 1. For an ordinary row such as "2" the result is INTERVAL=2, as it is now.

The second half of the problem is in recurrenceControls, whose text recurrenceUntouched compares with openedControls_. It joins the raw field texts, so a different spelling of the same value counts as a change. Suppose the stored rule is FREQ=MONTHLY;BYDAY=2MO;COUNT=4 and is held in foreignRule_, with 4 in the count field. If the user retypes that as "04", the state differs, ruleToStore falls through to GetRecurrenceString, and the second Monday becomes a BYMONTHDAY of the start date. With the count normalised in the state, both spellings give "4" and the stored rule is returned as it stands. The same holds for an end date retyped as 30/6/2025 over 30/06/2025 in a day-first field.

I considered making the check stricter, so that it refuses anything except bare digits. That would turn away input the editor accepts today, and the user's intention in "10 volte" is clear. I also considered rewriting the field's text at the save, but the rule builder is public and is called on its own, so the normalising belongs where the rule text is made. Reading the controls without changing them also keeps GetRecurrenceString free of side effects.

Texts without a usable value need care. An empty count, "abc" or "0" gives no number, and countText hands such a text back as typed. GetRecurrenceString therefore gives for them exactly what it gives now, and checkedRecurrence still refuses them with the same message. In the comparison, an emptied or unreadable field still differs from the value it held at the opening, so the check is not bypassed by clearing a count.

For the end date I compare the field form rather than some other spelling of the day. FieldFormText writes the day in the same order and separator that endDateForm uses for reading, so a text already in that form maps to itself. That makes the comparison a safe extension of the present one: a field the user never touches yields the same text at the opening and at the save. A text that names no day stays raw, and the value written after UNTIL= still comes from GetDateUnique as before.

Tests should pin that a count of "10 volte" gives COUNT=10, that "4.5" gives COUNT=4, and that an empty count is still refused at the save. Another should open an event whose rule the controls cannot write back, retype the count as "04" or the end day without its leading zero, save, and expect the stored rule unchanged. A last case should change the count to a different number and expect the rule built from the controls. The comment in ruleToStore also needs new wording, because what matters is now the value the controls give and not their exact text.

@@ -36,6 +36,29 @@
 int64_t startDay(const wEventi& w) {
     const auto start = w.txtDataIni->DateValue();
     return (start ? *start : w.Today()).Day();
+}
+
+// The count a text stands for: its leading number, cut to a whole one,
+// whatever follows it; none below 1.
+std::optional<int64_t> typedCount(const QString& text) {
+    const int64_t n = caltext::LeadingInteger(text);
+    return n < 1 ? std::nullopt : std::optional<int64_t>(n);
+}
+
+// That count in plain digits, as a rule holds it; a text without one stays
+// as typed.
+QString countText(const QString& text) {
+    const auto n = typedCount(text);
+    return n ? QString::number(*n) : text;
+}
+
+// The typed end date in the field form, however it was typed; a text that
+// names no day stays as typed.
+QString endDayText(const wEventi& w) {
+    const QString text = w.txtDateRec->text();
+    const ZarnDateForm form = endDateForm(w);
+    const auto day = ZarnDateText::ReadFieldDate(text, form);
+    return day ? ZarnDateText::FieldFormText(*day, form) : text;
 }
 
 // A stored interval past the list's last row gets a row of its own, so the
@@ -81,11 +104,11 @@
     const int type = cboTipo->currentIndex();
     if (type < 0 || type >= int(kFrequencies.size())) return {};
     QStringList parts{QStringLiteral("FREQ=") + QLatin1String(kFrequencies[size_t(type)].word)};
-    const QString interval = cboInterval->currentText();
-    if (caltext::LeadingInteger(interval) > 1) parts << QStringLiteral("INTERVAL=") + interval;
+    const auto interval = typedCount(cboInterval->currentText());
+    if (interval && *interval > 1) parts << QStringLiteral("INTERVAL=%1").arg(*interval);
     if (type == RecurrenceRule::kWeekly) parts << QStringLiteral("BYDAY=") + dayList(*cmdDays);
     if (type == RecurrenceRule::kMonthly) parts << QStringLiteral("BYMONTHDAY=%1").arg(startDay(*this));
-    if (chkFinisci[1]->isChecked()) parts << QStringLiteral("COUNT=") + txtNumRec->text();
+    if (chkFinisci[1]->isChecked()) parts << QStringLiteral("COUNT=") + countText(txtNumRec->text());
     if (chkFinisci[2]->isChecked()) parts << QStringLiteral("UNTIL=") + GetDateUnique(txtDateRec->text());
     return parts.join(QLatin1Char(';'));
 }
@@ -122,18 +145,21 @@
     return !openedControls_.isEmpty() && recurrenceControls() == openedControls_;
 }
 
+// Numbers and the end date go in by their value, so the same value typed in
+// another form is no change.
 QString wEventi::recurrenceControls() const {
     QStringList state{chkRecurrence->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
-                      QString::number(cboTipo->currentIndex()), cboInterval->currentText(), dayList(*cmdDays)};
+                      QString::number(cboTipo->currentIndex()), countText(cboInterval->currentText()),
+                      dayList(*cmdDays)};
     for (const auto* end : chkFinisci) state << (end->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    state << txtNumRec->text() << txtDateRec->text();
+    state << countText(txtNumRec->text()) << endDayText(*this);
     return state.join(QLatin1Char('\n'));
 }
 
 QString wEventi::ruleToStore() const {
     // A rule another program wrote can say more than the controls show (a
     // weekday of the month, a week start, a universal end time): while the
-    // user leaves the recurrence controls as they opened, it stays as stored.
+    // recurrence controls give the values they opened with, it stays as stored.
     if (!foreignRule_.isEmpty() && recurrenceUntouched()) return foreignRule_;
     return GetRecurrenceString();
 }
@@ -142,7 +168,7 @@
     if (!chkRecurrence->isChecked()) return true;
     // An end the user chose but left unreadable would save a series without
     // that end, or ending today.
-    if (chkFinisci[1]->isChecked() && caltext::LeadingInteger(txtNumRec->text()) < 1) {
+    if (chkFinisci[1]->isChecked() && !typedCount(txtNumRec->text())) {
         refuse(App::kImposSave(), kRecNumNonValido());
         return false;
     }
